Someone typing through an entry window with Enter can only go forward. Shift+Enter does the same as plain Enter, so stepping back to correct the previous field means reaching for the mouse or for Shift+Tab.

Make Shift+Enter, on the main keyboard and on the numeric keypad, move the focus to the previous control in the window's tab order. It should choose controls by the same rules as the forward move, and the control should receive the focus as it does from Shift+Tab. Plain Enter, Enter with other modifier combinations, exempt widgets and `focusNextControl` must keep working as they do now.

`EnterAsTab` turns Return or Enter in its window's focused control into a move to the next focusable control. Once the exempt widgets have been ruled out, the handler calls `focusNextControl(window_)` and returns true. The call passes only the window, so nothing about the key press reaches the code that moves the focus. Shift+Enter is therefore treated exactly like Enter: it goes forward, and the control never receives the key.

That is awkward for the data entry this filter serves. Someone who types a value, presses Enter and then notices a mistake has to leave the Enter key to get back. Shift+Tab does reverse Tab, so Shift+Enter reversing Enter is the natural expectation. The combination has no useful meaning of its own here today, because it only duplicates plain Enter.

The walk itself is already nearly what I need. It starts at the focused control, or at the window if the focus lies outside it, and follows `nextInFocusChain()` until it finds an eligible widget or comes back to its start. Qt also offers `previousInFocusChain()`, which follows the same ring the other way. The eligibility test says nothing about direction: the widget must be a visible, enabled descendant of the window that accepts Tab focus and has no focus proxy. So only two things depend on direction, the neighbour taken at each step and the focus reason given to `setFocus`.

I considered calling Qt's own backward focus move, but `focusNextPrevChild` is protected in `QWidget` and may follow rules other than this walk's. Enter and Shift+Enter could then disagree about which controls count. Writing a second loop for the backward case would duplicate the eligibility condition, and the two copies could drift apart. I prefer one walk, `moveFocus`, that takes a `FocusStep` of `Next` or `Previous`. The loop variable is called `next` now, which would be misleading when walking back, so it becomes `candidate`.

`focusNextControl` is public and takes just the window, so its signature and its forward meaning have to stay. It becomes a thin call to `moveFocus` with `FocusStep::Next`. The direction type and the helpers go into an unnamed namespace, because nothing outside this source file needs them. The comment at the top of the file currently says that the filter moves the focus through `focusNextControl`. That stops being true, so the comment has to describe both directions.

The focus reason deserves care. The present code passes `Qt::TabFocusReason`, and some Qt controls act on the reason: a `QLineEdit`, for instance, selects its whole text when the focus arrives by Tab or Backtab. The backward move should pass `Qt::BacktabFocusReason`. The field the user returns to is then selected and ready to be overtyped, just as it is after Shift+Tab, and any control that looks at the reason learns the true direction.

Recognising the combination has one trap. The Enter key on the numeric keypad reports `Qt::KeypadModifier`, so a plain comparison with `Qt::ShiftModifier` would miss Shift with that key. Testing only whether the Shift flag is set would go too far the other way, because Ctrl+Shift+Enter, which moves forward today, would start moving back. I accept exactly two values, Shift alone and Shift together with the keypad flag, and treat anything else as a forward move.

Take a window with three eligible line edits A, B and C in that tab order, with the focus on B. Under the present code Shift+Return goes to C, the same as Return. Under the new code the walk takes B's previous neighbour, finds A eligible and focuses it with `Qt::BacktabFocusReason`, while plain Return still goes to C. From A, Shift+Return goes to B today. With the change, the walk passes the window itself, which the condition rejects, and wraps round to C. That mirrors the forward move, which wraps from C to A. If A is disabled, Shift+Return on B skips it and also reaches C.

The remaining edge cases follow from keeping the loop's shape. A window whose focused control is the only eligible one keeps its focus, because the backward walk also ends when it returns to its start. Exempt widgets are settled before the move is made, so Shift+Enter still reaches them untouched. That matters to the register window, which exempts a page and its master grid. `DigitsFilter` needs no change, since its job is to judge typed characters and not to move the focus.

A test should show and activate a window with three line edits, install the filter and send Shift+Return to the middle one, expecting the first to have the focus with its text selected. It should repeat this with `Qt::Key_Enter` and both the Shift and keypad modifiers, and check the wrap from the first control to the last. A disabled control in the backward path should be skipped. Plain Return and Ctrl+Shift+Return should still move forward, Shift+Return inside an exempt widget should leave the focus to that widget, and a direct call to `focusNextControl` should still go to the next control.

@@ -2,7 +2,8 @@
  * Keyboard filters for entry windows. DigitsFilter sits on one control and refuses, with a message
  * box, any typed character its kind does not allow. EnterAsTab sees every key press in the
  * application and turns Return or Enter in its window's focused control into a move to the next
- * focusable control, through focusNextControl.
+ * focusable control, or to the previous one when Shift alone is held with it. Both directions and
+ * focusNextControl share one walk through the tab order.
  */
 #include "KeyFilters.h"
 
@@ -44,22 +45,51 @@
     return true;
 }
 
-void focusNextControl(QWidget* window) {
+namespace {
+
+// Which way a move of the focus goes through the window's tab order.
+enum class FocusStep { Next, Previous };
+
+QWidget* neighbourInFocusChain(const QWidget* widget, FocusStep step) {
+    return step == FocusStep::Next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Tells the control which way the focus came, as Tab and Shift+Tab do.
+Qt::FocusReason focusReason(FocusStep step) {
+    return step == FocusStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Shift alone turns the move round. The keypad's Enter carries KeypadModifier as well, which
+// makes no difference here. Any other combination moves forward like the bare key.
+FocusStep focusStepFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shiftOnly = modifiers == Qt::ShiftModifier ||
+                           modifiers == (Qt::ShiftModifier | Qt::KeypadModifier);
+    return shiftOnly ? FocusStep::Previous : FocusStep::Next;
+}
+
+void moveFocus(QWidget* window, FocusStep step) {
     QWidget* current = QApplication::focusWidget();
     // When the focus lies outside the window, the walk starts from the window itself.
     if (!current || !window->isAncestorOf(current))
         current = window;
     // The walk stops once it comes back round to where it started. A window with no eligible
     // control therefore keeps its focus unchanged.
-    for (QWidget* next = current->nextInFocusChain(); next && next != current;
-         next = next->nextInFocusChain()) {
-        if (next != window && window->isAncestorOf(next) && next->isVisible() &&
-            next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) &&
-            next->focusProxy() == nullptr) {
-            next->setFocus(Qt::TabFocusReason);
+    for (QWidget* candidate = neighbourInFocusChain(current, step);
+         candidate && candidate != current; candidate = neighbourInFocusChain(candidate, step)) {
+        if (candidate != window && window->isAncestorOf(candidate) && candidate->isVisible() &&
+            candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus) &&
+            candidate->focusProxy() == nullptr) {
+            candidate->setFocus(focusReason(step));
             return;
         }
     }
+}
+
+} // namespace
+
+void focusNextControl(QWidget* window) {
+    moveFocus(window, FocusStep::Next);
 }
 
 EnterAsTab::EnterAsTab(QWidget* window) : QObject(window), window_(window) {
@@ -86,7 +116,7 @@
         if (exempt && (exempt == widget || exempt->isAncestorOf(widget)))
             return false;
     }
-    focusNextControl(window_);
+    moveFocus(window_, focusStepFor(*key));
     return true;
 }
 
